The simulated server's console can kick a client only by slot number, through `clientkick`. Sending `kick` with a player's name leaves that player connected and reports nothing, so tests and demos cannot exercise kicking by name or clearing the server.

Please support `kick <player name>` and `kick all`. A kicked player should get the same printed lines and the same temporary ZMBI slot as with `clientkick`. A name nobody has should get the "is not on the server" answer that `dumpuser` gives. Anything other than exactly one non-empty argument should get a usage text. Existing replies must stay as they are.

The command dispatch has a branch for `clientkick` that hands the rest of the line to `Kick`, and `Kick` accepts nothing but digits: any other first argument is answered with "Bad slot number: ". There is no matching branch for `kick`. A line such as `kick Bob` therefore probably ends up in the generic cvar handling at the end of the dispatch, which would read it as "name value". Either way Bob stays on the server and the sender gets no hint that nothing happened.

That is a poor fit for a simulator whose purpose is to answer rcon the way a game server does. An operator usually knows a name, not a slot, and a test that wants an empty server currently has to find out each slot number and send one `clientkick` per client. Kicking by name and kicking everyone are both small additions, because everything that happens to a kicked client already exists in `Kick`.

The existing code cannot be reused as it stands, though. The two broadcast lines, the conditional "has left the battle" line and the change of the slot into a ZMBI row are written inline in `Kick`, after the slot checks. Copying them for the new command would leave two versions of the same console output, and those could drift apart. I therefore move that part into a free function, `DropKicked`, which takes the client and the current time and returns the printed lines.

I considered letting `clientkick` accept names as well, which would need only one entry point. That would change what `clientkick Bob` answers today, namely "Bad slot number: Bob", and a caller may well rely on that reply. A separate `kick` command keeps every `clientkick` answer intact.

I also considered a new member function next to `Kick`, but that needs a declaration in the class. The new logic only needs the list of clients, the argument text and a time, and `TSimClient` is a public type. So a free function `KickByName` in the anonymous namespace is enough. The dispatch takes `mutex_` and passes it `clients_` and `clock_()`, so the work runs under the same lock that `Kick` uses, and it respects a clock that a test has installed with `SetClock`.

For a concrete case, take Bob in slot 0 with address 127.0.0.1, port 12203 and ping 50. Today `kick Bob` does not touch him. With the new branch the reply has three lines: the broadcast with the \x02 byte saying "Bob was kicked", the same broadcast without that byte, and "{#0 | 127.0.0.1:12203} Bob has left the battle". His name is then cleared and `zombie_until` is set to the current time plus `kZombieTime`. `clientkick 0` gives exactly the same lines for him before and after the change.

The condition on the third line moves over unchanged. A client that is still connecting, or whose ping is 999 or more, gets only the two broadcasts. The line also has to be built before the name is cleared, so `DropKicked` composes all its text first and modifies the client afterwards.

An empty name needs attention. A ZMBI slot is kept in the list with its name cleared, so `kick ""`, which splits into one empty argument, would match such a slot, print a kick of nobody and extend its zombie time. `KickByName` therefore answers an empty argument with the usage text, the same as a missing one.

More than one argument also gets the usage text. `clientkick` tolerates a reason after the slot, but a slot number cannot contain a blank, while a player name can. If extra words were ignored, an unquoted `kick Bob Smith` could kick a different player called Bob. `dumpuser` already insists on exactly one argument, and a name with blanks can be sent in quotes.

For `all`, the name lookup comes first and the word is considered only when no client has that exact name. A player who calls himself "all" can then still be kicked alone, and a second `kick all` clears the rest. The word is compared through `Lower`, so `kick ALL` works too, while player names are compared exactly. Slots that are already ZMBI are skipped, because they have been dropped before and must not get a fresh timeout. On a server without active clients the reply is empty. All clients dropped by one command share one time value, so their slots become free together.

An all-digit argument is treated as a name and not as a slot. `kick 12` removes a player named "12", whom `clientkick 12` would look for in slot 12. If nobody has that name, the answer is "Player 12 is not on the server". That keeps the two commands distinct: one takes slots and the other takes names.

Two texts now have more than one user, so they get small helpers. `NotOnServer` supplies the reply for both `dumpuser` and `kick`. `ClientTag` builds the "{#N | ADDRESS} NAME" prefix, which the kick line and the `Says` chat form currently spell out separately. In the chat case the client has just been found by `name`, so taking the name from the client gives the same log line as before.

Inside `Kick`, the extra block around the lock existed so that `lines` could be returned after it. With `DropKicked` returning the text, the lock can cover the rest of the function and the block goes away. The order of checks stays the same: the range check against `sv_maxclients` comes first, then the removal of expired zombies, then the lookup. A slot that still shows ZMBI gives an empty reply, and an empty slot gives "is not active".

A test should compare the `kick Bob` text with what `clientkick` prints for an identical client, and check that Bob is gone from `Clients()` while another player remains. It should also cover a connecting client, an unknown name, a missing argument, an unquoted name with a blank, and `kick ""` while a ZMBI slot exists. For `kick all`, a test with its own clock can kick one player, move the clock forward by less than 2000 ms, clear the server, and then check that the first slot still expires at its original time.

@@ -61,6 +61,49 @@
 bool ParseInt(const std::string& s, int& value) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// How the game names the client a line is about: "{#N | ADDRESS} NAME".
+std::string ClientTag(const TSimClient& c) {
+  return "{#" + std::to_string(c.num) + " | " + c.ip + ":" + std::to_string(c.port) + "} " + c.name;
+}
+
+// The answer of the commands that look a player up and find nobody.
+std::string NotOnServer(const std::string& who) { return "Player " + who + " is not on the server\n"; }
+
+// Kicks one client: its slot becomes a nameless ZMBI row for kZombieTime.
+// Returns what the console prints for it.
+std::string DropKicked(TSimClient& c, TTimePoint now) {
+  std::string lines = "broadcast: print \"\x02" + c.name + " was kicked\\n\"\n";
+  lines += "broadcast: print \"" + c.name + " was kicked\\n\"\n";
+  if (!c.connecting && c.ping < 999)  // only a client that had entered the game leaves the battle
+    lines += ClientTag(c) + " has left the battle\n";
+  c.name.clear();
+  c.connecting = false;
+  c.zombie_until = now + kZombieTime;
+  return lines;
+}
+
+// "kick NAME" and "kick all". The argument is always a name, also when it is
+// all digits: slots are clientkick's business.
+std::string KickByName(std::vector<TSimClient>& clients, const std::string& arg, TTimePoint now) {
+  const auto args = Arguments(arg);
+  // No reason is taken after the name: an unquoted "kick Bob Smith" must not
+  // kick Bob. An empty name would match the ZMBI slots.
+  if (args.size() != 1 || args[0].empty())
+    return "Usage: kick <player name>\n"
+           "kick all = kick everyone\n";
+  const std::string& who = args[0];
+  for (auto& c : clients)
+    if (c.name == who) return DropKicked(c, now);
+  // Only now the word "all", so that a player of that name can be kicked alone.
+  if (Lower(who) != "all") return NotOnServer(who);
+  std::string lines;
+  for (auto& c : clients)
+    if (!c.zombie_until) lines += DropKicked(c, now);
+  return lines;
 }
 
 }  // namespace
@@ -159,6 +202,10 @@
            text + "\\n\"\n";
   }
   if (w == "clientkick") return Kick(rest);
+  if (w == "kick") {
+    std::lock_guard lock(mutex_);
+    return KickByName(clients_, rest, clock_());
+  }
   if (w == "dumpuser") return DumpUser(rest);
   if (w == "map") {
     if (rest.empty()) return "USAGE: map <map name>\n";
@@ -244,31 +291,17 @@
   if (args.empty()) return "Usage: clientkick <client number> [reason]\n";
   const std::string& slot = args[0];
   if (!AllDigits(slot)) return "Bad slot number: " + slot + "\n";
-  std::string lines;
-  {
-    std::lock_guard lock(mutex_);
-    int num = 0;
-    const bool fits = ParseInt(slot, num);
-    if (!fits || num >= CvarInt("sv_maxclients", kMaxClients))
-      return "Bad client slot: " + (fits ? std::to_string(num) : slot) + "\n";
-    DropExpiredZombies();
-    TSimClient* c = FindSlot(num);
-    if (!c) {
-      // A slot still showing ZMBI has been dropped already: the game prints nothing.
-      const bool zombie = std::any_of(clients_.begin(), clients_.end(),
-                                      [&](const TSimClient& z) { return z.num == num && z.zombie_until; });
-      return zombie ? std::string() : "Client " + std::to_string(num) + " is not active\n";
-    }
-    lines = "broadcast: print \"\x02" + c->name + " was kicked\\n\"\n";
-    lines += "broadcast: print \"" + c->name + " was kicked\\n\"\n";
-    if (!c->connecting && c->ping < 999)  // only a client that had entered the game leaves the battle
-      lines += "{#" + std::to_string(num) + " | " + c->ip + ":" + std::to_string(c->port) + "} " + c->name +
-               " has left the battle\n";
-    c->name.clear();
-    c->connecting = false;
-    c->zombie_until = clock_() + kZombieTime;
-  }
-  return lines;
+  std::lock_guard lock(mutex_);
+  int num = 0;
+  const bool fits = ParseInt(slot, num);
+  if (!fits || num >= CvarInt("sv_maxclients", kMaxClients))
+    return "Bad client slot: " + (fits ? std::to_string(num) : slot) + "\n";
+  DropExpiredZombies();
+  if (TSimClient* c = FindSlot(num)) return DropKicked(*c, clock_());
+  // A slot still showing ZMBI has been dropped already: the game prints nothing.
+  const bool zombie = std::any_of(clients_.begin(), clients_.end(),
+                                  [&](const TSimClient& z) { return z.num == num && z.zombie_until; });
+  return zombie ? std::string() : "Client " + std::to_string(num) + " is not active\n";
 }
 
 std::string TMohSim::DumpUser(const std::string& arg) {
@@ -281,7 +314,7 @@
   int num = -1;
   TSimClient* c = AllDigits(who) && ParseInt(who, num) ? FindSlot(num) : nullptr;
   if (!c) c = Find(who);
-  if (!c) return "Player " + who + " is not on the server\n";
+  if (!c) return NotOnServer(who);
   const std::pair<const char*, std::string> keys[] = {
       {"name", c->name},
       {"rate", std::to_string(c->rate)},
@@ -470,9 +503,9 @@
         std::lock_guard lock(mutex_);
         const TSimClient* c = Find(name);
         if (!c) return false;
-        context = "{#" + std::to_string(c->num) + " | " + c->ip + ":" + std::to_string(c->port) + "} ";
+        context = ClientTag(*c);
       }
-      LogLine(context + name + " says @all: " + text);
+      LogLine(context + " says @all: " + text);
       break;
     }
   }
